When a sentinel check fails, the error says only that the sentinel is missing, even when the bytes there are its exact complement, the other sentinel of the pair. Have the error say so in that case, because it points to misplaced section bounds rather than damaged bytes.

`expectSentinel` reads sixteen bytes into `found`, compares them with `sentinel` and, on any difference, fails with one fixed text built from `what`. That text is the same whether the bytes are noise or something recognisable. One wrong value is worth recognising: a section's end sentinel is the complement of its start sentinel, so finding the complement probably means that the reader stands at the wrong end of a section. Someone diagnosing a refused file would then look at offsets and sizes first, not at corruption.

I put the comparison in a small file-local function, `isComplement`, and keep the decision to fail exactly where it is. Printing all sixteen found bytes would also expose the case, but the person reading the error would have to invert them by hand, and every other failure would get a longer message. Accepting the complement is out of the question, since the caller asked for a particular sentinel. The existing words stay at the front of the message and the addition follows them, so code that looks for "sentinel is missing" still finds it.

Take an expected sentinel of sixteen 0x0F bytes, with `what` as "start". If the data holds sixteen 0xF0 bytes, the message today ends at "the start sentinel is missing"; with the change it continues with ", its complement (the other sentinel of the pair) stands in its place". If the data holds sixteen zero bytes, the first comparison is 0x00 against 0xF0, so the text stays as it is today. A match still returns without an error.

The inverted byte needs a cast back to `uint8_t`, because `~` promotes to `int` and the comparison would otherwise never succeed. A test should pin down the full complement, and also a complement with just its last byte altered, which must give the plain message. Since `readBytes` accepts any bit position, one case at an unaligned start is worthwhile too. The error still carries `at`, so the reported position does not move.

@@ -15,6 +15,19 @@
 #include "dwg/dwg_error.h"
 
 namespace corvane::dwg {
+
+namespace {
+
+// Whether FOUND is SENTINEL with every bit inverted. Sentinels come in such pairs: a section's end
+// sentinel is the complement of its start sentinel.
+bool isComplement(std::span<const uint8_t, 16> found, std::span<const uint8_t, 16> sentinel) {
+  for (size_t i = 0; i < sentinel.size(); ++i) {
+    if (found[i] != uint8_t(~sentinel[i])) return false;
+  }
+  return true;
+}
+
+} // namespace
 
 BitReader::BitReader(std::span<const uint8_t> bytes, uint64_t endBit, DwgVersion version,
                      std::string_view section, uint64_t base)
@@ -354,7 +367,12 @@
   uint8_t found[16];
   // readBytes accepts any bit position, so a sentinel need not be byte-aligned.
   readBytes(found);
-  if (std::memcmp(found, sentinel.data(), 16) != 0) failAt(at, "the " + std::string(what) + " sentinel is missing");
+  if (std::memcmp(found, sentinel.data(), 16) == 0) return;
+  std::string problem = "the " + std::string(what) + " sentinel is missing";
+  // The pair's other sentinel points to wrong section bounds rather than damaged bytes.
+  if (isComplement(found, sentinel))
+    problem += ", its complement (the other sentinel of the pair) stands in its place";
+  failAt(at, problem);
 }
 
 uint16_t BitReader::readCRC() {
